The peer-message fuzz target always hands its framed message to the receive queue in a single read that ends exactly where the message ends. Real connections split a message anywhere, and one read can carry the beginning of the next message. The fuzz input should be able to choose both: delivery in small pieces, and delivery followed by an incomplete next header. The target should check the queue's state after every read, and that an unfinished message is left alone by message processing. Inputs that leave the two currently unused option bits clear must keep their meaning.

Today the target builds one framed message and passes it to peer.Receive in a single call. It then calls Process once and requires the queue to be empty unless the peer is being dropped. The receive side therefore only ever sees a complete header followed by a complete payload, with the end of the read falling exactly on the end of the message.

That is the least interesting way for bytes to arrive. net.h states that bytes may arrive split anywhere, with a header in pieces or several messages in one read, and that only the last message of vRecvMsg can be incomplete. It also says that a payload buffer stays at most RECV_GROWTH_STEP bytes ahead of what has been received. None of these statements is exercised with a split or an overrun here, although this target already frames its input as the network would.

The input format has room for the choice. Byte 1 is a set of flag bits, of which bits 0 to 3 have a meaning and the higher ones are ignored. I take bit 4 for delivery in pieces and bit 5 for the start of a next message behind the first. An input with both bits clear decodes as before, so most of what a stored corpus has learned stays useful. An input that happens to have one of them set changes its meaning, which is normal for a fuzz target.

For bit 4 I need a piece size, and I want the fuzzer to control it. One byte, taken after the command and before the payload, gives a size of 1 to 256 bytes. A size of 1 cuts at every possible position, and sizes below 24 always cut the header. The alternative is a list of cut positions, but that consumes more input and makes mutations shift the payload more often. If bit 4 is set and no byte is left, the message simply arrives in one read.

For bit 5 I append the first 23 bytes of the same framed message, which is a header without its last byte. This keeps the trailing part valid but unfinished, so nothing can parse it or act on it. A complete second message is tempting, but I would then have to know how many messages one pass handles and whether an earlier data request holds up the rest. An unfinished header avoids that question and still tests the boundary between two messages.

After each read I check the queue entry that belongs to the message. Its nHdrPos must be the number of bytes received, up to the header size, and nDataPos must be the remainder that belongs to the payload. in_data must be true exactly once the header is whole, and complete() must be true exactly once the whole message is in. These values follow from the comments on CNetMessage and from the body of complete(), so I am not relying on private details of the parser.

Two further checks come from the same header. While the message is unfinished, nTime must still be 0, and the payload buffer may be at most RECV_GROWTH_STEP bytes larger than the payload received. Once the message is complete, the buffer must equal the payload that was sent. I compare the contents only at that point, because comparing the prefix after each one-byte read would make the work quadratic in the payload size.

Between two reads the message thread may well run, so I also call Process while the message is unfinished. net.h says that the message thread takes complete messages off the front, and that start, command and checksum are checked once a message is complete. Hence the pass must succeed, leave the entry exactly as it was and queue nothing for the peer. The send queue is known to be empty at that moment, because TakeSent runs just before the message is framed.

Consider an input whose first byte selects "ping", with flag byte 0x11, then a byte 7 and eight more bytes. At present bit 4 is ignored, so the payload has nine bytes and the 33-byte framed message arrives in one read. With the new meaning, the byte 7 gives a piece size of 8, the payload has eight bytes and the framed message has 32. The reads end at 8, 16, 24 and 32 bytes. After the third read in_data is true while nDataPos is still 0, and Process runs after each of the first three reads.

With flag byte 0x31 the same input also sets bit 5, so the stream is 32 plus 23, or 55 bytes, and takes seven reads. The message is complete after the fourth read. From the fifth read on, the queue holds one more entry. I make no intermediate pass after the message is complete, because the existing Process call is meant to be the one that handles it. If the piece byte is 255 instead, all 55 bytes arrive in one read, which covers a read that crosses the boundary between messages.

The queue check after Process has to follow. Without bit 5 it stays as strict as it is: the queue is empty unless the peer is being dropped. With bit 5 exactly one entry must remain, with in_data false and nHdrPos equal to 23. That catches both a handled message that is left behind and a following header that is discarded along with it.

A peer that is already being dropped needs care. Loading a filter before the handshake may lead to that, and a message from this preparation may then still be in the queue. I therefore record the queue length before delivery and index from there, instead of assuming that the message is the first entry. I also skip the intermediate passes when fDisconnect is set, since processing may treat such a peer's queue differently.

I put the checks and the delivery in two helpers next to CheckOrphans and let the unsplit case go through them as well. The refusal message for Receive stays the same, and plain inputs gain the checks on the complete entry. Keeping the old direct call beside a separate split path would leave two ways of delivering that could drift apart. The helpers need CMessageHeader::HEADER_SIZE, so I include protocol.h directly instead of relying on net.h for it.

The comment at the top documents the input layout and the properties, so it must describe both new bits, the extra byte and the changed statement about the queue. The seeds worth keeping are a piece size of 1 with an empty payload, a cut exactly at the end of the header, and bit 5 both with and without bit 4. An empty payload matters because the message is then complete as soon as its header is. The cost is one pass per piece, which is probably small next to building the peer and its handshake at usual input sizes.

@@ -7,10 +7,17 @@
 // command itself, printable or not. Byte 1 sets up the peer: bit 0, the
 // handshake is done first (at the protocol version, or at an old version
 // when bit 2 is set); bit 1, the peer is outbound; bit 3, a filter that
-// matches nothing is loaded first. The rest is the payload. Properties
-// checked besides sanitizer cleanliness:
+// matches nothing is loaded first; bit 4, the message arrives in pieces, of
+// 1 to 256 bytes as the next byte says (in one read when none is left);
+// bit 5, the start of a next message's header follows it. The rest is the
+// payload. Properties checked besides sanitizer cleanliness:
 //  - a well-framed message never makes the call fail, and leaves the queue
-//    empty unless the peer is being dropped;
+//    empty, but for the start of a next message, unless the peer is being
+//    dropped;
+//  - however the bytes are split, the receive queue counts them as header
+//    and payload of the right message, and holds the payload as sent once
+//    the last one is in; until then a pass of the handlers leaves the
+//    message alone and answers nothing;
 //  - the handshake is all or nothing: a peer has a version exactly when it
 //    completed the handshake and was sent a verack, and a version once set
 //    is at least the minimum;
@@ -31,6 +38,7 @@
 #include "main.h"
 #include "main_net.h"
 #include "net.h"
+#include "protocol.h"
 #include "serialize.h"
 #include "util.h"
 #include "version.h"
@@ -51,6 +59,9 @@
     "getaddr", "mempool", "ping", "pong", "alert", "filterload", "filteradd", "filterclear", "notfound", "headers",
 };
 const size_t nCommands = sizeof(vCommands) / sizeof(vCommands[0]);
+
+// Bytes of a next message sent after the message: a header but its last byte.
+const size_t nTailSize = CMessageHeader::HEADER_SIZE - 1;
 
 chaintest::CChainNode* pchain = nullptr;
 
@@ -70,6 +81,67 @@
     });
 }
 
+// The entry nIndex of the receive queue, after nGot bytes counted from its
+// first one; bytes beyond its end belong to one more entry.
+void CheckReceived(testutil::CFakePeer& peer, size_t nIndex, const testutil::Bytes& payload, size_t nGot)
+{
+    const size_t nHeaderSize = CMessageHeader::HEADER_SIZE;
+    const size_t nWhole = nHeaderSize + payload.size();
+    const size_t nOwn = std::min(nGot, nWhole);
+    const size_t nData = nOwn > nHeaderSize ? nOwn - nHeaderSize : 0;
+
+    LOCK(peer->cs_vRecvMsg);
+    const size_t nEntries = nGot > nWhole ? 2 : 1;
+    Require(peer->vRecvMsg.size() == nIndex + nEntries, "the received bytes make a wrong number of messages");
+    CNetMessage& msg = peer->vRecvMsg[nIndex];
+    Require(msg.nHdrPos == std::min(nOwn, nHeaderSize), "a wrong count of header bytes");
+    Require(msg.nDataPos == nData, "a wrong count of payload bytes");
+    Require(msg.in_data == (nOwn == nHeaderSize + nData), "the payload begins before or after the header's end");
+    Require(msg.complete() == (nOwn == nWhole), "a message complete too early or too late");
+    if (msg.complete()) {
+        Require(testutil::Bytes(msg.vRecv.begin(), msg.vRecv.end()) == payload, "the payload was not received as sent");
+    } else {
+        const size_t nBuffer = static_cast<size_t>(msg.vRecv.end() - msg.vRecv.begin());
+        Require(nBuffer <= nData + RECV_GROWTH_STEP, "a payload buffer too far ahead of the bytes received");
+        Require(msg.nTime == 0, "an unfinished message with a time of receipt");
+    }
+}
+
+// Hands framed, and with fTail the start of a next message, to the receive
+// queue nPiece bytes at a time (0: in one read). While the message is
+// unfinished the handlers run after each piece. Nothing may be queued for
+// the peer before.
+void Deliver(testutil::CFakePeer& peer, const testutil::Bytes& framed, const testutil::Bytes& payload, size_t nPiece,
+             bool fTail)
+{
+    testutil::Bytes stream(framed);
+    if (fTail)
+        stream.insert(stream.end(), framed.begin(), framed.begin() + nTailSize);
+    if (nPiece == 0)
+        nPiece = stream.size();
+
+    // A peer being dropped may have kept earlier messages.
+    size_t nIndex = 0;
+    {
+        LOCK(peer->cs_vRecvMsg);
+        nIndex = peer->vRecvMsg.size();
+    }
+    size_t nGot = 0;
+    while (nGot < stream.size()) {
+        const size_t nEnd = nGot + std::min(nPiece, stream.size() - nGot);
+        const testutil::Bytes piece(stream.begin() + nGot, stream.begin() + nEnd);
+        Require(peer.Receive(piece), "a well-framed message was refused by the receive queue");
+        nGot = nEnd;
+        CheckReceived(peer, nIndex, payload, nGot);
+        if (nGot < framed.size() && !peer->fDisconnect) {
+            Require(peer.Process(), "an unfinished message failed the call");
+            CheckReceived(peer, nIndex, payload, nGot);
+            LOCK(peer->cs_vSend);
+            Require(peer->vSendMsg.empty(), "an unfinished message was answered");
+        }
+    }
+}
+
 void CheckOrphans()
 {
     LOCK(cs_main);
@@ -113,6 +185,12 @@
         nPos += nLen;
     }
     const uint8_t nFlags = data[1];
+    size_t nPiece = 0; // 0: the message arrives in one read
+    if ((nFlags & 16) && nPos < size) {
+        nPiece = size_t(data[nPos]) + 1;
+        nPos++;
+    }
+    const bool fTail = (nFlags & 32) != 0;
     const testutil::Bytes payload(data + nPos, data + size);
 
     {
@@ -132,11 +210,17 @@
         const bool fWasConnected = peer->nVersion != 0;
 
         const testutil::Bytes framed = testutil::Framed(strCommand, payload);
-        Require(peer.Receive(framed), "a well-framed message was refused by the receive queue");
+        Deliver(peer, framed, payload, nPiece, fTail);
         Require(peer.Process(), "a well-framed message failed the call");
         if (!peer->fDisconnect) {
             LOCK(peer->cs_vRecvMsg);
-            Require(peer->vRecvMsg.empty(), "the message stayed in the queue");
+            if (fTail) {
+                Require(peer->vRecvMsg.size() == 1, "the queue does not hold just the start of the next message");
+                const CNetMessage& next = peer->vRecvMsg.front();
+                Require(!next.in_data && next.nHdrPos == nTailSize, "the start of the next message was changed");
+            } else {
+                Require(peer->vRecvMsg.empty(), "the message stayed in the queue");
+            }
         }
 
         std::vector<testutil::CSentMessage> vSent;
